The rule for when the current theme's own palette is already in force is written out twice, once for choosing a theme and once for resetting the palette, so the two can drift apart. State it in one place, with selections, resets and change messages behaving exactly as they do today.

`resetEffectivePalette` decides for itself whether there is anything to undo. It returns early when `current` is in range, `paletteOverridden` is false and `customThemeName` is empty, and otherwise calls `selectIndex` with the clamped `current`. `setCurrentTheme` makes the same decision: it clamps the id and returns when the result equals `current` and neither an override nor a custom name is present. If another kind of overlay is ever added, both conditions have to learn about it, and forgetting one would leave a reset that does nothing or a selection that is skipped.

The two conditions are equivalent when the id passed in is `current` itself. Clamping leaves a value unchanged exactly when it lies inside the range, so `index == current` then says the same as the explicit bounds test. A reset is therefore the current theme chosen again, and `resetEffectivePalette` can pass `current` to `setCurrentTheme`. I considered a shared predicate for the two flags, but it would still leave two early returns and two clamps. `QuelvoraThemeId` has a fixed `std::int32_t` underlying type, so casting an out-of-range `current` to it is well defined.

Take `current` at 127 with an override: the present condition fails and theme 127 is selected again, and through `setCurrentTheme` the index is 127 but `paletteOverridden` is true, so it goes through as well. With no override and no custom name, both versions return without a message. If `current` were somehow 300, the present bounds test fails and 212 is selected. In the new version the clamped 212 differs from 300, so the result is again 212.

I keep the message-thread `jassert` in `resetEffectivePalette`, because the early return in `setCurrentTheme` comes without one and a reset that changes nothing should still be checked. The comment on `selectIndex` speaks of two callers, so it has to name the single remaining one. A test should pin down a reset after an override, a repeated reset that sends no message, and a reset from an out-of-range `current`.

@@ -63,9 +63,9 @@
     return currentTheme().key;
 }
 
-// Expects an index inside the catalogue: themes is indexed unchecked, and both callers clamp
-// first. The custom name and override flag are cleared along with the palette they describe, and
-// the message goes last, so listeners find the state in agreement.
+// Expects an index inside the catalogue: themes is indexed unchecked, and setCurrentTheme, the
+// only caller, clamps first. The custom name and override flag are cleared along with the palette
+// they describe, and the message goes last, so listeners find the state in agreement.
 void ThemeManager::selectIndex (int index, bool notify)
 {
     jassert (quelvora::threads::isMessageThreadOrNone());
@@ -84,7 +84,8 @@
     const auto index = clampedIndex (static_cast<int> (id));
 
     // Choosing the current theme again does nothing unless an override or custom name lies over
-    // it; then it goes through and restores the theme's own palette.
+    // it; then it goes through and restores the theme's own palette. resetEffectivePalette relies
+    // on both halves of this.
     if (index == current && ! paletteOverridden && customThemeName.isEmpty())
         return;
 
@@ -137,12 +138,10 @@
 void ThemeManager::resetEffectivePalette (bool notify)
 {
     jassert (quelvora::threads::isMessageThreadOrNone());
-    // A current outside the range does not count as already reset; it falls through and is
-    // replaced by its clamped value.
-    if (current >= firstIndex && current <= lastIndex && ! paletteOverridden && customThemeName.isEmpty())
-        return;
-
-    selectIndex (clampedIndex (current), notify);
+    // A reset is the current theme chosen again, which does nothing when its own palette is already
+    // in force. A current outside the range differs from its clamped value, so it never counts as
+    // already reset and is replaced by that value.
+    setCurrentTheme (static_cast<QuelvoraThemeId> (current), notify);
 }
 
 juce::Colour ThemeManager::clipColour (unsigned long long clipId) const
